When VarMoveStore fails to write the store to its new flash ranges, it returns the error but leaves the variable service working on those half-written ranges, although the old areas may still hold a good store. A move whose write fails should return the same error and carry on with the old store, provided the new ranges overlap neither old area. If they do overlap, the outcome stays as it is today. A move must also not lose memory when no scratch buffer is free. It is acceptable that a move which does not grow the store needs pool memory too, and returns EFI_UNSUPPORTED without it.

VarMoveStore switches first and writes afterwards. Once CopyCarriedVariables succeeds, it points gVar.FlashStore at MainAddress and BackupAddress, copies Image into Shadow, initialises gVar.Nv over that shadow and then calls CommitImage. If CommitImage returns an error, nothing sets the earlier values back. The caller gets a failure, yet the module goes on using the ranges that it has just failed to write.

The old store cannot simply be picked up again, because its shadow may be gone as well. Shadow starts out as gVar.Nv.Start, and a separate buffer is allocated only when Size is larger than gVar.Nv.Size. For an equal or smaller size, the CopyMem from Image overwrites the only memory image of the old store. For a larger size, the old shadow survives the copy but is freed right after CommitImage, whatever the status is. Going back therefore needs two things: the old descriptor and flash context, and an old shadow that nobody has touched.

I give the new store its own shadow in every case, and I keep copies of gVar.Nv and gVar.FlashStore before the switch. On a failed commit I copy both structures back and free the new shadow. Otherwise I free the old one, whose address is in the saved descriptor. I copy the structures whole because NVRAM_STORE also carries the free pointer, the GUID count and the dirty flag, and FLASH_STORE_CONTEXT carries Swapped, which says which area is in use. Restoring selected fields would be easy to get wrong.

The alternative is to keep reusing the shadow in place and to read the old area from flash again after a failure. That saves an allocation, but it depends on another flash read just after a flash operation has probably failed. Writing to the new ranges before switching is not attractive either, since CommitImage works through the store's operations and context, so it needs a descriptor that already points at the new ranges. The price of my choice is that a move to an equal or smaller size now needs pool memory and returns EFI_UNSUPPORTED without it. That refusal comes before any flash is written by this function, and a growing move already behaves this way.

Going back is only sound if the write did not touch the old areas. The existing checks compare the new main and backup ranges with each other, but I see no comparison with the areas in use. So I compare both new ranges with both entries of AreaAddress, using AreaSize as the old length, and skip an address of 0, which stands for no backup area. If any pair overlaps, the old flash contents may have been damaged, and a restored shadow could disagree with them. In that case I keep today's outcome, and the store stays on the new ranges. The overlap test is the same half-open comparison that VarMoveStore already applies to its two arguments, so I put it in a small helper and use it for both purposes.

Take an old store with areas at 0xFF800000 and 0xFF820000 and AreaSize 0x20000, moved with the same Size to 0xFF840000 and 0xFF860000, where CommitImage returns EFI_DEVICE_ERROR. Today the error is returned, AreaAddress holds 0xFF840000 and 0xFF860000, and the old shadow has been overwritten. With the new code the error is the same, but AreaAddress is back at 0xFF800000 and 0xFF820000 and gVar.Nv.Start is the old, unmodified shadow. If the new main address is 0xFF820000 instead, it overlaps the old backup area, so the store stays on the new ranges as it does now.

The early exits need attention as well. When ScratchAcquire returns null, a shadow allocated for a growing move is never freed. With an allocation for every move, that leak would affect all sizes, so this path now frees the shadow before it returns EFI_OUT_OF_RESOURCES. The exits for a bad header or a backup range that is not erased, and for a failed CopyCarriedVariables, can free it unconditionally, since it is never the live shadow.

The name index and the store list must not keep pointers into the freed shadow. VarStoresChanged is the routine that rebuilds them, and I still have to confirm that it runs after the restore on the failure path. A failed move may also leave the new backup range partly written, so a caller that wants to retry probably has to erase that range first.

A test should make the flash write fail during a move to disjoint ranges and check that the returned error, the area addresses and the values of existing variables are right, and that a later SetVariable reaches the old area. A second test should let a new range overlap an old area and expect the new addresses after the failure. A successful move of equal size should still read back the carried variables, and a move with no free scratch buffer should leave the pool balance unchanged.

@@ -1,6 +1,8 @@
 // The store-update protocol: a flash update hands in a complete new store
 // image (MergeStoreImage) or moves the store to other flash ranges
 // (MoveStore). The protected variables and the boot order are carried over.
+// A move whose write fails goes back to the old store when the new ranges
+// leave the old areas alone.
 #include "firmware/variable_store/module/Brevane.h"
 
 EFI_STATUS EFIAPI VarMergeStoreImage(VOID* Image, UINTN Size, BOOLEAN Commit) {
@@ -33,6 +35,22 @@
   return TRUE;
 }
 
+BOOLEAN RangesOverlap(UINT64 A, UINT64 SizeA, UINT64 B, UINT64 SizeB) {
+  return A < B + SizeB && B < A + SizeA ? TRUE : FALSE;
+}
+
+// TRUE when the new ranges share no byte with the areas the store has now.
+BOOLEAN PresentAreasUntouched(EFI_PHYSICAL_ADDRESS MainAddress, EFI_PHYSICAL_ADDRESS BackupAddress, UINTN Size) {
+  const UINTN AreaSize = gVar.FlashStore.AreaSize;
+  for (UINTN I = 0; I < 2; ++I) {
+    const UINT64 Area = gVar.FlashStore.AreaAddress[I];
+    if (Area == 0) continue;  // no backup area
+    if (RangesOverlap(Area, AreaSize, MainAddress, Size) || RangesOverlap(Area, AreaSize, BackupAddress, Size))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI VarMoveStore(EFI_PHYSICAL_ADDRESS MainAddress, EFI_PHYSICAL_ADDRESS BackupAddress, UINTN Size) {
@@ -40,22 +58,23 @@
   if (Size == 0) return EFI_INVALID_PARAMETER;
   if (!VarFlashWindowHolds(MainAddress, Size) || BackupAddress == 0 || !VarFlashWindowHolds(BackupAddress, Size))
     return EFI_SECURITY_VIOLATION;
-  if (MainAddress < BackupAddress + Size && BackupAddress < MainAddress + Size) return EFI_SECURITY_VIOLATION;
-  // Room for the larger store.
+  if (RangesOverlap(MainAddress, Size, BackupAddress, Size)) return EFI_SECURITY_VIOLATION;
+  // Room for the new store. It gets a shadow of its own, so that the present
+  // one stays intact until the new ranges are written.
   if (EFI_ERROR(ScratchInit(Size))) return EFI_UNSUPPORTED;
-  UINT8* Shadow = gVar.Nv.Start;
-  if (Size > gVar.Nv.Size) {
-    Shadow = static_cast<UINT8*>(AllocatePool(Size));
-    if (Shadow == nullptr) return EFI_UNSUPPORTED;
-  }
+  UINT8* Shadow = static_cast<UINT8*>(AllocatePool(Size));
+  if (Shadow == nullptr) return EFI_UNSUPPORTED;
   // The new main range: a valid area header whose file header covers Size; the backup range: erased.
   UINT8* Image = ScratchAcquire(Size);
-  if (Image == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Image == nullptr) {
+    FreePool(Shadow);
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_STATUS Status = gVar.FlashAccess.Read(nullptr, MainAddress, Size, Image);
   const UINTN D = EFI_ERROR(Status) ? 0 : AreaDataOffset(Image, Size);
   if (D == 0 || !FlashErased(BackupAddress, Size)) {
     ScratchRelease(Image);
-    if (Shadow != gVar.Nv.Start) FreePool(Shadow);
+    FreePool(Shadow);
     return EFI_SECURITY_VIOLATION;
   }
   NVRAM_STORE ImageStore;
@@ -63,7 +82,11 @@
   Status = CopyCarriedVariables(&ImageStore, &gVar.Nv, FALSE);
   if (!EFI_ERROR(Status)) {
     // Switch to the new ranges, then write the image there as a rewrite does.
-    UINT8* OldShadow = gVar.Nv.Start;
+    NVRAM_STORE OldNv;
+    FLASH_STORE_CONTEXT OldFlash;
+    CopyMem(&OldNv, &gVar.Nv, sizeof OldNv);
+    CopyMem(&OldFlash, &gVar.FlashStore, sizeof OldFlash);
+    const BOOLEAN CanGoBack = PresentAreasUntouched(MainAddress, BackupAddress, Size);
     gVar.FlashStore.AreaAddress[0] = MainAddress;
     gVar.FlashStore.AreaAddress[1] = BackupAddress;
     gVar.FlashStore.AreaSize = Size;
@@ -71,8 +94,15 @@
     CopyMem(Shadow, Image, Size);
     StoreInit(&gVar.Nv, Shadow, Size, D + AREA_FILE_HEADER_SIZE, STORE_PROP_NON_VOLATILE, &gFlashStoreOps, &gVar.FlashStore);
     Status = CommitImage(&gVar.Nv, Image, &ImageStore);
-    if (OldShadow != Shadow) FreePool(OldShadow);
-  } else if (Shadow != gVar.Nv.Start) {
+    if (EFI_ERROR(Status) && CanGoBack) {
+      // The old areas and their shadow are as they were: go on with them.
+      CopyMem(&gVar.Nv, &OldNv, sizeof OldNv);
+      CopyMem(&gVar.FlashStore, &OldFlash, sizeof OldFlash);
+      FreePool(Shadow);
+    } else {
+      FreePool(OldNv.Start);
+    }
+  } else {
     FreePool(Shadow);
   }
   ScratchRelease(Image);
